The Horner baseline breaks down at the upper end of the parameter range. At t = 1 it divides by zero and returns NaN, and just below 1 a 34-point curve comes out as 0. As long as the coefficients fit in a double, t = 1 should give the last control point's x, and t near 1 a sensible value, so that the baseline times real curve arithmetic. Results for t up to one half must stay the same.

`Horner::x` factors (1 - t)^n out of the Bernstein sum and runs Horner's rule in s = t / u, where u is 1 - t. That works while t is small, but s grows without bound as t approaches 1, and at t = 1 the divisor u is exactly zero. The accompanying factor shrinks just as fast, and it comes from `plain_power`, which multiplies in float. So near t = 1 the function multiplies a huge sum by a factor that has often already underflowed to zero. The benchmark probably steps t to within one step of 1 on each pass, so this is part of what it times.

Two inputs show it. At t = 1, s is infinite in IEEE arithmetic, the first Horner step computes 0 * infinity, and the NaN survives to the return. With 34 points and t about 96/97, s is about 96 and the sum can reach the order of 1e65. The factor (1/97)^33 is about 3e-66, far below the smallest float, so `plain_power` returns 0 and so does `x`, wherever the control points are.

The same polynomial can be written with t^n factored out and the ratio (1 - t) / t, which has its trouble at t = 0 instead. I choose between the two forms at one half, so the divisor is never below one half and s stays in [0, 1] for t in [0, 1]. The coefficients are the same in both forms; the second only needs them walked from the front, because the power of s is then n - k. At t = 1 this gives s = 0, a sum equal to the last coefficient, which is the last point's x, and a factor of 1. At 96/97 with 34 points, s is about 1/96 and the factor about 0.71, so a curve whose x is 100 everywhere gives about 100.

Returning the last coefficient when t equals 1 would be shorter, but it would leave the 96/97 case at 0. Clamping t would time a slightly different input and still let s become very large. The split costs one comparison per evaluation, and both branches run the same number of multiply-add steps, so the baseline remains comparable. To avoid writing the loop twice, I put it in a small helper that takes an iterator pair. The comment above the struct states only the first form, so it has to describe both.

For t up to one half the operations and their order are unchanged, so the results are too. Two limits of the method remain: the float factor still underflows around the middle of the range at high degree, and coefficients too large for a double still spoil the sum. A test should pin t = 0 and t = 1 to the end points, compare values on both sides of one half with `evaluate_x` within a tolerance for a small curve, and include 34 points near t = 1.

@@ -41,8 +41,12 @@
     return sum;
 }
 
-// sum C(n, k) P_k t^k (1 - t)^(n - k) = (1 - t)^n * sum (C(n, k) P_k) s^k,
-// s = t / (1 - t), the inner sum by Horner's rule.
+// sum C(n, k) P_k t^k (1 - t)^(n - k), with the larger of t and 1 - t
+// factored out and the inner sum by Horner's rule:
+//   t <= 1/2:  (1 - t)^n * sum (C(n, k) P_k) s^k,  s = t / (1 - t);
+//   t > 1/2:   t^n * sum (C(n, k) P_k) s^(n - k),  s = (1 - t) / t.
+// For t in [0, 1] the divisor is at least 1/2 and s stays in [0, 1], so
+// neither end of the range divides by zero.
 struct Horner {
     std::vector<double> coefficients;
 
@@ -56,13 +60,25 @@
         }
     }
 
+    // Horner's rule over [first, last), the coefficient of the highest power
+    // of s first.
+    template <typename Iterator>
+    static double inner_sum(Iterator first, Iterator last, double s)
+    {
+        double acc = 0.0;
+        for (; first != last; ++first)
+            acc = acc * s + *first;
+        return acc;
+    }
+
     double x(float t) const
     {
-        const double u = 1.0 - t, s = t / u;
-        double acc = 0.0;
-        for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c)
-            acc = acc * s + *c;
-        return acc * plain_power(static_cast<float>(u), static_cast<int>(coefficients.size()) - 1);
+        const int n = static_cast<int>(coefficients.size()) - 1;
+        const double u = 1.0 - t;
+        if (t > 0.5f)
+            return inner_sum(coefficients.begin(), coefficients.end(), u / t) * plain_power(t, n);
+        return inner_sum(coefficients.rbegin(), coefficients.rend(), t / u)
+               * plain_power(static_cast<float>(u), n);
     }
 };
 
